The desktop start-up code repeats the same small decisions in several forms. Environment variables are read with three different treatments of unset and empty values. The rule that Qt options may carry one dash or two is written out separately for finding the platform name and for filtering the arguments. The filter also matches its two option tables with two near-identical loops and a flag. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Filtered arguments, display decisions, messages and exit status must stay exactly as they are.

The three environment reads all answer nearly the same question. PlatformName turns a null result from std::getenv into an empty string, Set checks that the pointer is non-null and the first character is not the terminator, and Handler spells out the condition d && *d twice inside one fprintf call. In all three, an unset variable and an empty one lead to the same outcome, but a reader has to work that out from three different expressions. Nothing is wrong in the results today; the weakness is that the rule has no single home.

The dash rule has the same problem. PlatformName compares each argument against "-platform" and "--platform" with two strcmp calls, while WithoutToolkitOptions cuts one dash off any argument that starts with two and compares the result with the tables. If one of them changed its idea of an accepted spelling, the program could filter an option out of the game's arguments and yet ignore it when deciding whether a display is needed, or the other way round. That link between the two functions is the strongest reason to share the code.

I will add a small Env function that returns the value as a std::string, with an empty string for an unset variable. PlatformName can then return Env("QT_QPA_PLATFORM") directly, DisplayNamed can test for emptiness, and Handler can print the value without checking a pointer. Set could survive as a wrapper around Env, but its only job would be to negate empty(), so I would rather remove it. It lives in the unnamed namespace, so no other file can depend on it.

For the dash rule I will move the existing expression into OneDash and use it in both functions. PlatformName then needs a single comparison with "-platform". This accepts exactly the two spellings that the strcmp pair accepts: "-platform" comes back unchanged and "--platform" loses one dash. An argument with three dashes comes back with two, so it still does not match. The cost is a temporary string per argument, which does not matter for a command line read at start-up.

The table lookup becomes Listed, a template over the array length, so that it takes both kValued and kFlags without a separate count. Merging the tables into one list of structs with a has-value field would also work, but it would rewrite data that is already clear, and the distinction between the two groups is useful to see. With Listed in place, the taken flag disappears: a valued option advances i past its value, a flag is dropped, and anything else is pushed. The template needs std::size_t, so I will include cstddef for it.

As an example, take the arguments --style fusion --sync save1. The present loops turn --style into -style, find it in kValued, step over fusion, then find -sync in kFlags, and only save1 reaches out. Under the new code Listed(kValued, "-style") is true and i advances by one, Listed(kFlags, "-sync") is true so nothing is pushed, and save1 is again the only result. An argument that is kept must still be pushed as a, not as its shortened form, because the game's own option reading probably expects the spelling the user typed.

The display check gives a second example. With --platform offscreen, PlatformName returns offscreen both before and after, and DisplayNamed returns true without reading the display variables. With no platform named, DISPLAY set to an empty string and WAYLAND_DISPLAY unset, Set returns false twice today; with the new code both Env calls return an empty string. In both cases DisplayNamed goes on to fill why.

A few edges need care. When -style is the last argument, i moves past the end and the loop finishes, which the new branch does in the same way. When -platform is last, the bound i + 1 < argc keeps PlatformName from reading a missing value, and I leave that bound alone. The old loop would step over two arguments if kValued held a name twice, while Listed stops at the first match; this makes no difference as long as the names are distinct. In Handler, copying DISPLAY into a std::string adds a possible allocation just before std::_Exit(1), which I accept because the value is short and the function already works with QString messages.

The declared functions keep their signatures, so main.cpp can go on passing the result of WithoutToolkitOptions to ReadProgramOptions and calling DisplayNamed as it does now. Tests should pin down the filter with one and two dashes for a valued option and for a flag, a valued option in last position, and a three-dash argument that passes through untouched. For DisplayNamed, the useful cases are an empty DISPLAY against an unset one, and both spellings of the platform option. The fatal branch ends the process, so checking its text and exit status needs a child process.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,29 @@
                                "-title", "-style", "-stylesheet", "-session", "-qmljsdebugger"};
 const char* const kFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
+// The variable's value; unset and empty count the same.
+std::string Env(const char* var) {
+    const char* v = std::getenv(var);
+    return v ? v : "";
+}
+
+// Qt accepts its options with one dash or two; this gives the one-dash spelling.
+std::string OneDash(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
+}
+
+// Whether one of the option tables above holds `name`.
+template <std::size_t N>
+bool Listed(const char* const (&options)[N], const std::string& name) {
+    for (const char* o : options)
+        if (name == o) return true;
+    return false;
+}
+
 std::string PlatformName(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform")) return argv[i + 1];
-    const char* e = std::getenv("QT_QPA_PLATFORM");
-    return e ? e : "";
-}
-
-bool Set(const char* var) {
-    const char* v = std::getenv(var);
-    return v && *v;
+        if (OneDash(argv[i]) == "-platform") return argv[i + 1];
+    return Env("QT_QPA_PLATFORM");
 }
 
 QtMessageHandler previous = nullptr;
@@ -33,9 +47,9 @@
     // The platform plugin's complaints lead up to the fatal message; our one line says it all.
     if (ctx.category && std::strncmp(ctx.category, "qt.qpa", 6) == 0 && type != QtFatalMsg) return;
     if (type == QtFatalMsg) {
-        const char* d = std::getenv("DISPLAY");
+        const std::string d = Env("DISPLAY");
         std::fprintf(stderr, "varnock: cannot open the display%s%s; a graphical desktop is needed to play\n",
-                     d && *d ? " " : "", d && *d ? d : "");
+                     d.empty() ? "" : " ", d.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -52,17 +66,9 @@
             for (; i < argc; ++i) out.push_back(argv[i]);
             break;
         }
-        // Qt accepts its options with one dash or two.
-        const std::string one = a.rfind("--", 0) == 0 ? a.substr(1) : a;
-        bool taken = false;
-        for (const char* v : kValued)
-            if (one == v) {
-                ++i;  // and its value
-                taken = true;
-            }
-        for (const char* f : kFlags)
-            if (one == f) taken = true;
-        if (!taken) out.push_back(a);
+        const std::string one = OneDash(a);
+        if (Listed(kValued, one)) ++i;  // its value goes with it
+        else if (!Listed(kFlags, one)) out.push_back(a);
     }
     return out;
 }
@@ -72,7 +78,7 @@
     // Platforms that draw without a desktop (offscreen, minimal, vnc, eglfs ...) need none.
     const bool desktop = p.empty() || p.find("xcb") != std::string::npos || p.find("wayland") != std::string::npos;
     if (!desktop) return true;
-    if (Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
+    if (!Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty()) return true;
     why = "varnock: no graphical display (DISPLAY and WAYLAND_DISPLAY are not set); "
           "start it from a desktop session";
     return false;
